When a space-group symbol is refused, the message often does not say why. A symbol such as "P 6 2", where a single tabulated spelling fills the missing direction, only gets "Wrong space-group symbol", and so does a 2_1 axis in a centred monoclinic cell. The second refusal can even leave an older error message standing. When a symbol stands for several spellings, a very long text pushes the list out of the 150-character message. Each refusal should give its reason, with the tabulated spelling where there is one, and should keep it within the message. Which texts are accepted must not change.

The refusals in usual_spelling already know why they refuse, but most of that knowledge is lost before it reaches the user. direction_left_out collects in `found` the tabulated spellings that fill the missing direction. If there are several, several_found lists them. If there is exactly one, the function sets wrong_symbol_message(text) and drops the spelling it has just found. That is the case where the advice would be clearest, because only one spelling can be meant.

centred_monoclinic_screw has the same weakness in a stronger form. It returns only a bool, so usual_spelling has nothing to report except the generic text. The comment above the function explains the crystallography well, namely that 2 and 2_1 axes alternate in such a cell and that an untabulated setting names no origin. The person who typed the symbol never sees any of this.

There is also a small fault in how that generic text is set. usual_spelling writes it only under `if (!err_symm)`. The condition exists because direction_left_out sets its own message, which must not be overwritten. But it also means that, if err_symm is already true on entry, the monoclinic refusal leaves the earlier message in place, and that message is about something else. The builder probably clears the pair before a build, but a function that refuses should not depend on that.

The third gap is the declared length of the message. The error text is cut at kvx_base::err_mess_len, which is 150, and several_found puts the user's text before the list. Inner blanks are collapsed when the symbol is read but not when it is shown. A text consisting of "P 3", 120 blanks and "1" is therefore read as "P 3 1" but takes 124 characters in the message. The words " Space-group symbol " take 20 more, which leaves 6 characters, so the message ends in " stand" and no spelling is shown.

I want every refusal to set its own complete message. centred_monoclinic_screw therefore takes the text as well and sets the error pair itself, as direction_left_out already does. The `if (!err_symm)` line can then go, and a stale message can no longer survive. The alternative is to have both functions return a reason string for usual_spelling to report, but that would change direction_left_out more than needed and would split the wording of one refusal between two functions.

For the length I add one helper, set_err_about, which takes the words before the text, the text, and the words after it. If the whole exceeds 150 characters, the text is the part that gives way, and "..." marks the cut. The user knows what they typed, whereas the reason is new to them. When the whole fits, the three parts are simply joined, so an ordinary several_found message keeps its present wording character for character.

I could shorten the text in shown_text instead, but the builder and the Hall reader use that function for their own messages, and a limit there would change texts that have nothing to do with these refusals. The room available also depends on the words around the symbol, which only the helper knows. One detail needs care: shown_text writes a non-ASCII byte as \xHH, and a cut could fall inside such an escape. The helper drops an escape that is not whole before it appends the mark.

The new messages keep the familiar beginning. "P 6 2" with the row "P 6 2 2" in the table gives " Wrong space-group symbol: P 6 2" today. It will give " Wrong space-group symbol: P 6 2 (a direction is left out; tabulated: P 6 2 2)". Keeping the beginning means that anything recognising a wrong symbol by it still does. wrong_symbol_message itself must return exactly what it returns now, because the builder compares err_symm_mess with its result. I only move its leading words into a constant, so the two forms cannot drift apart.

That comparison in the builder is also worth checking against the longer messages. It replaces the stored text only when it equals the plain wrong-symbol message, and a message that goes on with a reason in parentheses does not equal the plain message for the same symbol. The reason is therefore not overwritten by that step.

For the monoclinic case a bare reason would be correct but not very helpful, so I also look up the same symbol with its 2_1 axis written as 2. If "C 21/m" is not tabulated, it gives only " Wrong space-group symbol: C 21/m" today. With "C 2/M" in the table it will end in "(2_1 axis in a centred monoclinic cell; tabulated with a 2 axis: C 2/m)". This stays a hint in a message and is not a reading. Accepting the symbol as "C 2/m" would choose an origin on the user's behalf, which is exactly what the refusal is there to prevent. If the table holds no such spelling, the message stops after the reason.

The present test in centred_monoclinic_screw is wider than its name. It excludes only "P" and "R" as first words, so "Q 21/c" or a text starting with "-C" is refused by it too. Speaking of a centred cell would be wrong there. I ask conventional_centring_of whether the first word is one of the known letters. If it is not, the message says that the first word is no lattice letter. The refusal itself stays, because returning false would turn refused into none and send the builder down another route.

The conditions for a refusal do not move at all. In direction_left_out only the single-spelling message changes, and in centred_monoclinic_screw the loop over the words and the test for one screw axis remain as they are. The same texts give compact_match::refused as before, and one_of still decides between one and several. A caller notices only the message text and the fact that an older message is now replaced.

With "P 3", 120 blanks and "1", the six trigonal spellings from "P 3 1 2" to "P 3 1 c" make a list of 52 characters. Together with the fixed words, this leaves room for 47 characters of the user's text and the three dots. The message is then exactly 150 characters long and ends with the last spelling. The table order of the six does not matter for that count.

Tests should pin the two single-reason messages in full, for "P 6 2" and for an untabulated 2_1 axis in a C cell. They should include the case where err_symm is already set with another message before the call. A long text with inner blanks should still show every spelling, and a short one should give the same list message as now. An unknown first letter should be refused without any mention of a centred cell. Any existing check that compares a whole refusal message for one of the two single-reason cases has to be looked at, since that text becomes longer by design.

@@ -5,7 +5,8 @@
 // so: the blanks are what tell a screw axis "21" from the two axes "2 1".
 // Full symbols are read as their short symbols, and the letters of an
 // e-glide (the two glides of a centred face that coincide) as the tabulated
-// letter.
+// letter. A text refused here gets a message that gives the reason and, where
+// the table has them, the spellings to write instead.
 #include "KVX_Symmetry/space_group_text.h"
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 
 // The typographic minus sign, U+2212, in UTF-8.
 constexpr std::string_view typographic_minus = "\xE2\x88\x92";
+
+// The words before the text in every message of a wrong symbol.
+constexpr std::string_view wrong_symbol_head = " Wrong space-group symbol: ";
 
 // A spelling cut at its suffix: "F D -3 M:1" is ("F D -3 M", "1").
 struct split_symbol {
@@ -71,14 +75,39 @@
   return false;
 }
 
-// Sets the error pair naming the text and the distinct spellings found,
-// each as a built record shows it: the first character kept, the others in
-// lower case.
-void several_found(std::string_view text, const std::vector<std::string>& found, std::string_view what) {
+// ---- messages of a refusal ----
+
+// Tabulated spellings as a message lists them, each as a built record shows
+// it: the first character kept, the others in lower case.
+std::string shown_list(const std::vector<std::string>& found) {
   std::string list;
   for (const std::string& s : found)
     list += (list.empty() ? "" : ", ") + s.substr(0, 1) + kvx_base::lower(std::string_view(s).substr(1));
-  set_err(" Space-group symbol " + shown_text(text) + " stands for several " + std::string(what) + ": " + list);
+  return list;
+}
+
+// Sets the error pair to head, the text as shown, and tail. A message is cut
+// at its declared length, and the tail holds the reason: when the three do
+// not fit, the text is shortened, "..." marking the place.
+void set_err_about(std::string_view head, std::string_view text, std::string_view tail) {
+  constexpr std::string_view mark = "...";
+  constexpr auto most = static_cast<size_t>(kvx_base::err_mess_len);
+  std::string shown = shown_text(text);
+  const size_t others = head.size() + tail.size();
+  if (others + shown.size() > most) {
+    const size_t taken = others + mark.size();
+    shown.resize(taken < most ? most - taken : 0);
+    // A byte written as \xHH stays whole or goes.
+    const size_t escape = shown.rfind('\\');
+    if (escape != std::string::npos && shown.size() - escape < 4) shown.resize(escape);
+    shown += mark;
+  }
+  set_err(std::string(head) + shown + std::string(tail));
+}
+
+// Sets the error pair naming the text and the distinct spellings found.
+void several_found(std::string_view text, const std::vector<std::string>& found, std::string_view what) {
+  set_err_about(" Space-group symbol ", text, " stands for several " + std::string(what) + ": " + shown_list(found));
 }
 
 void add_once(std::vector<std::string>& found, std::string s) {
@@ -203,15 +232,30 @@
     }
   }
   if (found.empty()) return false;
-  if (found.size() > 1) several_found(text, found, "groups");
-  else set_err(wrong_symbol_message(text));
+  if (found.size() > 1) {
+    several_found(text, found, "groups");
+  } else {
+    // One spelling only ("P 6 2" for "P 6 2 2"): the message gives it.
+    set_err_about(wrong_symbol_head, text, " (a direction is left out; tabulated: " + shown_list(found) + ")");
+  }
   return true;
+}
+
+// The body of the words with a 2_1 axis written as 2: "C 1 21/C 1" gives
+// "C 1 2/C 1".
+std::string with_two_fold(std::vector<std::string> words) {
+  for (std::string& w : words)
+    if (w.rfind("21", 0) == 0) w.erase(1, 1);
+  return joined(words);
 }
 
 // A 2_1 axis written in a centred monoclinic cell, where 2 and 2_1 axes
 // alternate: the table writes such settings as it reads them, so an
-// untabulated one names no origin the build can take.
-bool centred_monoclinic_screw(const split_symbol& key) {
+// untabulated one names no origin the build can take. Refused with the
+// reason and the spelling the table has with a 2 axis, if any: a hint only,
+// as its origin may not be the one meant. A first word that is no lattice
+// letter ("Q 21/c") is refused as well, with that as the reason.
+bool centred_monoclinic_screw(std::string_view text, const split_symbol& key) {
   const std::vector<std::string> w = words_of(key.body);
   if (w.size() < 2 || w[0] == "P" || w[0] == "R") return false;
   bool screw = false;
@@ -221,7 +265,16 @@
     if (w[k] != "1") ++axes;
     if (w[k].rfind("21", 0) == 0) screw = true;
   }
-  return screw && axes == 1;
+  if (!screw || axes != 1) return false;
+  if (w[0].size() != 1 || conventional_centring_of(w[0][0]) == nullptr) {
+    set_err_about(wrong_symbol_head, text, " (its first word is no lattice letter)");
+    return true;
+  }
+  std::string reason = " (2_1 axis in a centred monoclinic cell";
+  const std::vector<std::string> found = spellings_of({with_two_fold(w), key.suffix}, false);
+  if (!found.empty()) reason += "; tabulated with a 2 axis: " + shown_list(found);
+  set_err_about(wrong_symbol_head, text, reason + ")");
+  return true;
 }
 
 compact_match one_of(std::string_view text, std::vector<std::string>& found, std::string& spelling) {
@@ -310,10 +363,9 @@
     if (found.empty()) found = spellings_of({short_of_full(key.body), key.suffix}, true);
     if (found.size() > 1) found.resize(1);
   }
-  if (found.empty() && (direction_left_out(text, key) || centred_monoclinic_screw(key))) {
-    if (!err_symm) set_err(wrong_symbol_message(text));
+  // Each of the two sets the error pair, with its reason, when it refuses.
+  if (found.empty() && (direction_left_out(text, key) || centred_monoclinic_screw(text, key)))
     return compact_match::refused;
-  }
   return one_of(text, found, spelling);
 }
 
@@ -372,6 +424,6 @@
   return r;
 }
 
-std::string wrong_symbol_message(std::string_view text) { return " Wrong space-group symbol: " + shown_text(text); }
+std::string wrong_symbol_message(std::string_view text) { return std::string(wrong_symbol_head) + shown_text(text); }
 
 }  // namespace kvx_crystallographic_symmetry::detail
